The character set tests check only texts at the top level of a data set. DICOM also lets a sequence item declare its own Specific Character Set, and an item without one takes the set of the item or data set around it. A mistake there would show wrong patient names without any of these tests failing. Please cover sequence items too: an item that inherits the data set's set, an item that declares its own, and an item nested in the latter. Check them for every pairing of the sets we test, under every interface language, as read and after writing back.

The existing test reads a data set whose last element is the patient name at (0010,0010), decodes texts through the control from `getCharsetControl()`, writes the data set out and reads it again. Every text it looks at is fetched directly from the `SFDicomFile`, so only the data set's own character set is ever involved. No sequence is built and no item is fetched.

The program makes a promise about items that this leaves untested. `SFElementSet::getTrimmedString` decodes through the set's own control when it is a sequence item that declares a character set, or is nested in one, and otherwise through the control the caller passes. The caller always holds the control of the data set. If the item's own control were lost, the caller would get a plausible but wrong string and no error, which is the kind of fault a test has to catch.

Take an ISO_IR 100 data set with the name Müller and an item in ISO_IR 192 whose name starts with the Greek capital epsilon. In UTF-8 that letter is the two bytes CE 95. Read as Latin-1 they become Î and a control character. In the other direction, the ü of Müller is the single byte FC, which is not valid UTF-8, so decoding it by the item's set would yield a replacement character. Under the present lines neither mistake fails anything, because no such item exists in the input. With the new lines, both names are compared with their expected text and either mistake fails.

The input I want has three places below the top level. The first item of a sequence declares nothing and holds a name in the outer set. The second item declares the inner set and holds a name in it. That second item also contains a sequence of its own with an item that declares nothing, whose name is again in the inner set. The last one matters because it must inherit from the item around it and not from the data set. A decoder that only looks at an item's own (0008,0005) would get it wrong.

I use the Original Attributes Sequence (0400,0561) with the Modified Attributes Sequence (0400,0550) inside it. That is a realistic home for an earlier patient name, and both tags come after (0010,0010), so the elements stay in ascending order at both levels. The attributes in each item are then just the optional character set, the name and the nested sequence.

`Builder` already has what is needed to write this. A sequence in explicit VR is a `longElement` with VR SQ. An item header is a tag and a four-byte length without a VR, which is the layout `implicitElement` writes, so tag (FFFE,E000) through that call gives a correct item. For the item with Müller, the name is 6 bytes in Latin-1, its element is 14 bytes with the header, and the whole item is 22 bytes. A small function `sequenceItem` keeps this in one place and uses `padded` so that each value has even length.

I pair every kind in `kKinds` with every kind, including itself. With four kinds that gives 16 pairs, and five interface languages make 80 combinations. The full pairing is worth having because the conversion path depends on both the value and the language: with the Japanese interface some values go through the built-in JIS decoder and others through a converter, while any other interface always uses a converter. A mixed pair can therefore have two different paths within one data set. Python encodes the names once per kind before the loops, so the reference program does not run for each combination.

The checks go into one function, `expectItemTexts`, which I call once for the file as read and once for the file read back from the written bytes. It checks the outer name, the name in each of the three items, that the first item has no (0008,0005), and that the second still has the declared value. The last two pin down that writing neither adds a declaration to an inheriting item nor loses one from a declaring item. The item pointers are asserted to be non-null first, so a missing item stops the function instead of crashing the test program.

For all of the name lookups I pass the data set's control, even for the item with its own set. That is what real callers do, and it is the only way to show that the item's set takes precedence. Fetching the item's control through `charsetFor` and passing that in would hide the very mistake I am after.

I leave `updateSpecificCharacterSet` out of the new test. It recomputes the data set's own value from its texts when the interface is Japanese, and how it weighs texts in items with another set is a separate question that would still have to be checked. Writing with `writeDataSet` alone already shows whether the items survive the round trip, and the existing test keeps its call for the top level.

The new test would need the same read sequence that the existing test spells out twice: a `MemZubStream`, an `attach` and a `read` with the explicit VR little endian UID. Four copies of that are too many, so I put it into a fixture helper, `readExplicit`, and use it in both tests. The arguments to `read` stay exactly as they are now. The stream is then local to the helper, which is safe as long as the file copies its values while reading; element values of short VRs are copied, and pixel data is not deferred here.

Likewise, the existing loop resets the process-wide character-set state just before it calls `useInterface`. Forgetting that reset in a second loop would let one language's state leak into the next. I move the reset into `useInterface`, where it runs before the settings are applied, so the order of operations for the existing test is the same as before.

No existing check goes away. The second read in the existing test also gains the `where` text that its neighbours already have, so a failure there names the kind and the language. The new failure messages name the inner kind, the outer kind, the language and whether the texts were as read or as written back, since with 80 combinations a bare mismatch would be hard to place. The comment at the top of the file should mention sequence items as well.

@@ -1,5 +1,5 @@
-// Data sets in several character sets read, and written back, under every interface language:
-// the texts are checked against Python's codecs.
+// Data sets in several character sets, with sequence items in sets of their own, read, and
+// written back, under every interface language: the texts are checked against Python's codecs.
 #include <gtest/gtest.h>
 
 #include "DicomBytes.h"
@@ -56,12 +56,49 @@
     return value;
 }
 
+// A sequence item: the set it declares (null for none), a patient name's bytes, and the
+// encoded elements after them.
+std::string sequenceItem(const char* value, const std::string& patient, const std::string& rest = {}) {
+    Builder elements;
+    if (value) {
+        elements.shortElement(0x0008, 0x0005, "CS", padded(value));
+    }
+    elements.shortElement(0x0010, 0x0010, "PN", padded(patient)).raw(rest);
+    return Builder().implicitElement(0xFFFE, 0xE000, elements.str()).str();
+}
+
+// The names at every level, all asked for with the control of the data set, as callers do.
+void expectItemTexts(const SFDicomFile& file, const DataSetKind& outer, const DataSetKind& inner,
+                     const std::string& where) {
+    const MultibyteCtrl* ctrl = file.getCharsetControl();
+    EXPECT_EQ(file.getTrimmedString(0x0010, 0x0010, ctrl), outer.patient) << where;
+    const SFElementSet* inheriting = file.getSequenceItem(0x0400, 0x0561, 0);
+    ASSERT_NE(inheriting, nullptr) << where;
+    EXPECT_EQ(inheriting->getElement(0x0008, 0x0005), nullptr) << where;
+    EXPECT_EQ(inheriting->getTrimmedString(0x0010, 0x0010, ctrl), outer.patient) << where;
+    const SFElementSet* declaring = file.getSequenceItem(0x0400, 0x0561, 1);
+    ASSERT_NE(declaring, nullptr) << where;
+    EXPECT_EQ(declaring->getTrimmedString(0x0008, 0x0005), inner.value) << where;
+    EXPECT_EQ(declaring->getTrimmedString(0x0010, 0x0010, ctrl), inner.patient) << where;
+    const SFElementSet* nested = declaring->getSequenceItem(0x0400, 0x0550, 0);
+    ASSERT_NE(nested, nullptr) << where;
+    EXPECT_EQ(nested->getTrimmedString(0x0010, 0x0010, ctrl), inner.patient) << where;
+}
+
 class CharsetDataSetTest : public ::testing::Test {
 protected:
     void TearDown() override { util::setLanguage("en"); }
 
+    // Reads a bare data set in explicit VR little endian.
+    static bool readExplicit(SFDicomFile& file, const void* bytes, std::uint64_t length) {
+        MemZubStream in;
+        in.attach(bytes, length);
+        return file.read(in, length, false, "1.2.840.10008.1.2.1", nullptr, nullptr);
+    }
+
     // The conversions as start-up sets them for an interface language.
     static void useInterface(int index) {
+        kytest::CharsetStateGuard::reset();
         i18n::CharsetSettings settings;
         settings.internalCharset = "ISO 2022 IR 87\\ISO 2022 IR 13\\ISO 2022 IR 166\\ISO_IR 166";
         i18n::setupCharsets(index, settings, "/nonexistent/i18n.ini", nullptr);
@@ -82,15 +119,11 @@
                                         .shortElement(0x0010, 0x0010, "PN", padded(bytes[0]))
                                         .str();
         for (int language = 0; language < 5; ++language) {
-            kytest::CharsetStateGuard::reset();
             useInterface(language);
             const std::string where = std::string(kind.name) + " under " + kLanguages[language];
 
             SFDicomFile file(dic);
-            MemZubStream in;
-            in.attach(dataSet.data(), dataSet.size());
-            ASSERT_TRUE(file.read(in, dataSet.size(), false, "1.2.840.10008.1.2.1", nullptr, nullptr))
-                << where;
+            ASSERT_TRUE(readExplicit(file, dataSet.data(), dataSet.size())) << where;
             MultibyteCtrl* ctrl = file.getCharsetControl();
             EXPECT_EQ(file.getTrimmedString(0x0010, 0x0010, ctrl), kind.patient) << where;
             EXPECT_EQ(file.getTrimmedString(0x0008, 0x0080, ctrl), kind.institution) << where;
@@ -109,9 +142,7 @@
             MemZubStream out;
             ASSERT_TRUE(file.writeDataSet(out, 1)) << where;
             SFDicomFile back(dic);
-            MemZubStream again;
-            again.attach(out.getData(), out.getLength());
-            ASSERT_TRUE(back.read(again, out.getLength(), false, "1.2.840.10008.1.2.1", nullptr, nullptr));
+            ASSERT_TRUE(readExplicit(back, out.getData(), out.getLength())) << where;
             EXPECT_EQ(back.getTrimmedString(0x0008, 0x0005), kind.value) << where;
             EXPECT_EQ(toHex(back.getTrimmedString(0x0010, 0x0010)), toHex(bytes[0])) << where;
             EXPECT_EQ(back.getTrimmedString(0x0008, 0x1030, back.getCharsetControl()), kind.typed) << where;
@@ -119,4 +150,42 @@
     }
 }
 
+TEST_F(CharsetDataSetTest, SequenceItemsDecodeByTheSetTheyDeclareOrInherit) {
+    std::vector<std::string> patients;
+    for (const DataSetKind& kind : kKinds) {
+        patients.push_back(pythonEncode(kind.codec, {kind.patient})[0]);
+    }
+    for (std::size_t o = 0; o < patients.size(); ++o) {
+        for (std::size_t i = 0; i < patients.size(); ++i) {
+            const DataSetKind& outer = kKinds[o];
+            const DataSetKind& inner = kKinds[i];
+            // The second item declares a set, which the item nested in it inherits.
+            const std::string nested =
+                Builder().longElement(0x0400, 0x0550, "SQ", sequenceItem(nullptr, patients[i])).str();
+            const std::string items =
+                sequenceItem(nullptr, patients[o]) + sequenceItem(inner.value, patients[i], nested);
+            const std::string dataSet = Builder()
+                                            .shortElement(0x0008, 0x0005, "CS", padded(outer.value))
+                                            .shortElement(0x0008, 0x0018, "UI", kInstanceUID)
+                                            .shortElement(0x0010, 0x0010, "PN", padded(patients[o]))
+                                            .longElement(0x0400, 0x0561, "SQ", items)
+                                            .str();
+            for (int language = 0; language < 5; ++language) {
+                useInterface(language);
+                const std::string where =
+                    std::string(inner.name) + " in " + outer.name + " under " + kLanguages[language];
+                SFDicomFile file(dic);
+                ASSERT_TRUE(readExplicit(file, dataSet.data(), dataSet.size())) << where;
+                expectItemTexts(file, outer, inner, where + ", as read");
+
+                MemZubStream out;
+                ASSERT_TRUE(file.writeDataSet(out, 1)) << where;
+                SFDicomFile back(dic);
+                ASSERT_TRUE(readExplicit(back, out.getData(), out.getLength())) << where;
+                expectItemTexts(back, outer, inner, where + ", as written back");
+            }
+        }
+    }
+}
+
 } // namespace
